The attribute table tests bury what they check under repeated setup. Four tests allocate a small table on the heap only to write bytes into it and read them back. Two of them build a byte for one palette field with their own bit arithmetic, and the test that walks the quadrants needs block origins, cell origins and four comparisons to decide whether a cell belongs to one. Please simplify this so that each test mainly shows its input and its expectation. Every present check, expected value and streamed failure message must stay, because these tests pin the cell-to-palette rule.

The four tests here all create their table by calling `std::make_unique<clsAttTable>()`, and every use of it after that goes through `table->` or `*table`. Nothing in them needs a pointer: the table is not shared, not handed over and not replaced, and it dies at the end of the scope that made it. As far as I know the program, `clsAttTable` is an ordinary copyable class with a 64-byte array and a filename string, so a local value does the same work.

The second repetition is in the setup. Three of the tests, the ones named `CellRule`, create an empty table and then write exactly one byte before they look at any cell. That is one idea, a table with a single byte set, spelled as two statements each time. In the loop over `set`, the two statements are even separated by the arithmetic that builds the byte, so a reader has to hold the empty table in mind while working through the masks.

That arithmetic is the third point. The loop over `set` fills all four fields with `other`, clears the field at `c.shift` and puts `set` in. The quadrant walk writes `3 << (2 * j)`, which is the same construction with 0 in the other fields. Both mean "this set in this field, that set elsewhere", but only one of them says so, and it needs two assignments with two casts to do it.

I therefore want two small helpers in front of the `CellRule` tests. `TableWith(index, value)` returns a fresh table with one byte written. `ByteWithSet(shift, set, other)` returns the byte with `set` in the field at `shift` and `other` in the remaining three fields. The comments that explain 0x55 and the clearing step move into the second helper, because the arithmetic they describe now lives there.

The values must come out the same. Take `set` 1 at shift 2: `other` is 2, so the present lines go from 0xAA to 0xA2 and then to 0xA6. `ByteWithSet(2, 1, 2)` computes `filled` as 0xAA, masks it to 0xA2 and returns 0xA6. For the quadrant walk with `j` equal to 3, the present expression is `3 << 6`, which is 0xC0. `ByteWithSet(6, 3, 0)` starts from 0, has nothing to clear and also returns 0xC0.

A wrap-around case deserves a look as well. When `set` is 3, `other` is `(3 + 1) & 3`, which is 0, so the filled byte is 0 and only the field under test is non-zero. The helper takes `other` as an argument instead of deriving it from `set`, so the choice of a different neighbour value stays in the test, next to the comment that says why a different value matters. The quadrant walk can then ask for 0 without a special case.

The quadrant walk has one more detour. It computes `bx` and `by`, turns them into the cell origin `left` and `top`, and then tests four bounds. Since a quadrant is two cells wide and two cells high, it is simpler to number the quadrants across the screen: `column` is `2 * (index % 8) + j % 2` and `row` is `2 * (index / 8) + j / 2`. A cell is inside when `x / 2 == column` and `y / 2 == row`. For non-negative cells that is the same condition, because `left` is twice `column` and `top` is twice `row`.

Byte 9 with `j` equal to 3 shows it. Today `bx` and `by` are both 1, `left` and `top` are both 6, and the bounds accept cells 6 and 7 each way. With the new lines `column` and `row` are both 3, and the cells whose halved coordinate is 3 are again 6 and 7. At the bottom edge, byte 56 with `j` equal to 2 has `top` 30 today, which the loop up to row 29 never reaches. The new `row` is 15, while `y / 2` is at most 14, so no cell is expected to be coloured there either. I keep a comment about that, because it explains why 30 rows still work for all 64 bytes.

I also consider sharing the loops over `y` and `x`, which appear both in the 0xE4 test and in the quadrant walk. I leave them alone, because the two tests report differently on purpose. The 0xE4 test uses `EXPECT_EQ`, so it names every wrong cell among its 16. The walk uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing a flood. An `ASSERT_EQ` inside a shared helper would leave only the helper, and the callers would then need extra handling to keep their present behaviour.

The test for `setAttByte` does not use `TableWith`. It writes five times to one table and compares the whole contents after each write, including the second write to index 42, so the table must live across the loop. A plain `clsAttTable table;` is enough there, and the read-back through `AllBytes` stays. Switching to a fresh table per case would lose the check that earlier bytes survive later writes.

With the last `make_unique` gone, `<memory>` has no use left in these tests, while `std::uint8_t` now appears in the helpers' signatures, so I include `<cstdint>` directly instead of relying on another header for it. No new test is needed, since the tests are themselves what changes. What has to hold is that the same cells are compared with the same expected sets, and that the streamed text naming byte, quadrant and cell stays as it is. Both follow from the equalities above.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "screen_data/att_table.h"
@@ -18,7 +18,7 @@
 }
 
 TEST(AttTable, SetAttByteChangesOnlyThatIndex) {
-  auto table = std::make_unique<clsAttTable>();
+  clsAttTable table;
   std::vector<std::uint8_t> expected(64, 0);
   struct Case {
     int index;
@@ -27,21 +27,37 @@
   // Covers both ends of the table, then sets index 42 a second time to 0, so an old value must be
   // replaced and not merged with. The expected bytes build up from case to case.
   for (const Case& c : {Case{0, 0xE4}, Case{63, 0x0F}, Case{42, 0x0C}, Case{1, 0xFF}, Case{42, 0}}) {
-    table->setAttByte(c.index, c.value);
+    table.setAttByte(c.index, c.value);
     expected[c.index] = c.value;
-    EXPECT_EQ(AllBytes(*table), expected) << "after setting index " << c.index;
+    EXPECT_EQ(AllBytes(table), expected) << "after setting index " << c.index;
   }
 }
 
+// A table that holds value at index and 0 everywhere else.
+clsAttTable TableWith(int index, std::uint8_t value) {
+  clsAttTable table;
+  table.setAttByte(index, value);
+  return table;
+}
+
+// An attribute byte with set in the two-bit field at shift, and other in the remaining three
+// fields.
+std::uint8_t ByteWithSet(int shift, int set, int other) {
+  // Multiplying by 0x55 copies the two-bit set into all four fields: 2 becomes 0xAA.
+  const int filled = other * 0x55;
+  // Clears the field at shift, then puts the set in. For set 1 at shift 2, 0xAA becomes 0xA2 and
+  // then 0xA6.
+  return static_cast<std::uint8_t>((filled & ~(3 << shift)) | (set << shift));
+}
+
 TEST(CellRule, QuadrantsOfByteE4) {
-  auto table = std::make_unique<clsAttTable>();
   // 0xE4 is 11 10 01 00 in binary, so from the low bits up the four quadrants hold sets 0, 1, 2
   // and 3, and each quadrant's set equals its own number.
-  table->setAttByte(0, 0xE4);
+  const clsAttTable table = TableWith(0, 0xE4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const int expected = (y < 2 ? 0 : 2) + (x < 2 ? 0 : 1);
-      EXPECT_EQ(CellPaletteSet(*table, x, y), expected) << "cell " << x << "," << y;
+      EXPECT_EQ(CellPaletteSet(table, x, y), expected) << "cell " << x << "," << y;
     }
   }
 }
@@ -67,16 +83,10 @@
     EXPECT_EQ(CellBlockIndex(c.x, c.y), c.index);
     EXPECT_EQ(CellQuadrantShift(c.x, c.y), c.shift);
     for (int set = 0; set < 4; ++set) {
-      auto table = std::make_unique<clsAttTable>();
       // The other fields of the byte hold a different set, so a wrong shift shows.
       const int other = (set + 1) & 3;
-      // Multiplying by 0x55 copies the two-bit set into all four fields: 2 becomes 0xAA.
-      std::uint8_t byte = static_cast<std::uint8_t>(other * 0x55);
-      // Clears the field under test, then puts the set in. For set 1 at shift 2, 0xAA becomes 0xA2
-      // and then 0xA6.
-      byte = static_cast<std::uint8_t>((byte & ~(3 << c.shift)) | (set << c.shift));
-      table->setAttByte(c.index, byte);
-      EXPECT_EQ(CellPaletteSet(*table, c.x, c.y), set);
+      const clsAttTable table = TableWith(c.index, ByteWithSet(c.shift, set, other));
+      EXPECT_EQ(CellPaletteSet(table, c.x, c.y), set);
     }
   }
 }
@@ -85,20 +95,17 @@
 TEST(CellRule, EachQuadrantColoursExactlyItsCells) {
   for (int index = 0; index < 64; ++index) {
     for (int j = 0; j < 4; ++j) {
-      auto table = std::make_unique<clsAttTable>();
-      table->setAttByte(index, static_cast<std::uint8_t>(3 << (2 * j)));
-      const int bx = index % 8;
-      const int by = index / 8;
-      // The upper left cell of the quadrant. Byte 9 with j = 3 has bx = 1 and by = 1, so left and
-      // top are both 6 and the quadrant covers cells 6 and 7 each way.
-      const int left = 4 * bx + 2 * (j % 2);
-      const int top = 4 * by + 2 * (j / 2);
-      // The screen has only 30 rows, so the lower quadrants of bytes 56 to 63 start at row 30 and
+      const clsAttTable table = TableWith(index, ByteWithSet(2 * j, 3, 0));
+      // The quadrant's place on the screen, counted in quadrants of 2 x 2 cells. Byte 9 with j = 3
+      // is at column 3, row 3, so it covers cells 6 and 7 each way.
+      const int column = 2 * (index % 8) + j % 2;
+      const int row = 2 * (index / 8) + j / 2;
+      // The screen has only 30 rows of cells, so quadrant row 15, the lower half of bytes 56 to 63,
       // must colour no cell at all.
       for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 32; ++x) {
-          const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
-          ASSERT_EQ(CellPaletteSet(*table, x, y), inside ? 3 : 0)
+          const bool inside = x / 2 == column && y / 2 == row;
+          ASSERT_EQ(CellPaletteSet(table, x, y), inside ? 3 : 0)
               << "byte " << index << " quadrant " << j << " cell " << x << "," << y;
         }
       }
